On Windows, pathBytes is meant to show a character that the ANSI code page lacks as "?". Today Windows may silently substitute a similar letter instead, so a message can name a folder that does not exist, and a game folder passed on as bytes can point somewhere else. A character outside the basic plane also tends to come out as two question marks rather than one. Please make each character that the code page lacks appear as exactly one "?", and never as a lookalike. Names that the code page can hold must come out as they do now, including where the code page is UTF-8.

The Windows version of pathBytes takes a copy of the path, calls make_preferred on it, and hands the whole wide string to WideCharToMultiByte twice: once to measure and once to fill. Both calls pass 0 for the flags and nullptr for the default character. The header promises that a character the code page lacks becomes "?", and that promise rests entirely on what Windows does with those arguments.

With flags of 0, Windows does not go straight to the default character. It first looks in the code page's best-fit table and uses a similar character if it finds one there. Only characters without such a neighbour become "?". The present code therefore keeps its promise for some missing characters and breaks it for others, and nothing in the returned string tells the two cases apart.

Take a folder named Łódź under code page 1252. The code page holds ó as the byte 0xF3, but it has neither Ł (U+0141) nor ź (U+017A). The present call should return "L", 0xF3, "d", "z", which looks like a perfectly ordinary name for some other folder. The promised result is "?", 0xF3, "d", "?", which a user can recognise at once as a name that did not survive the conversion.

This matters beyond the wording of messages. The command that changes the game folder passes pathBytes(folder) on to changeGameFolder, and the code in game_folder.cpp lowers the result of pathBytes on a directory name, probably to compare it. In both places a plausible but wrong name is worse than a question mark, because "?" cannot occur in a Windows folder name and so cannot match a different real folder.

The second problem is how characters are counted. The wide string is UTF-16, so a character above U+FFFF takes two units, a surrogate pair. For an ANSI code page without that character, the conversion probably substitutes the default once per unit. A folder named "saves" followed by U+1F600 then comes out as "saves??", although only one character is missing. The header speaks of a character, so the result should be "saves?".

The flag WC_NO_BEST_FIT_CHARS solves the first problem directly, but it cannot be passed unconditionally. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects that flag and returns 0. The present code would turn that 0 into an empty string, so every name would vanish on such a system. I therefore compare GetACP() with CP_UTF8 and keep the flags at 0 in that case. UTF-8 has no best-fit table and can hold every character, so nothing is lost by leaving the flag out.

For the second problem, I convert one character at a time instead of the whole string. Collapsing "??" in the finished string would be wrong, because two neighbouring missing characters must still give two question marks. If the conversion sees exactly one character, an answer of "??" can only mean a pair that the code page lacks, since a single unit never produces two question marks. The new helper appendAnsi can then safely write one "?" for it.

I considered asking Windows to report the substitution through its used-default-character argument. That argument must also be null for UTF-8, so it would bring a second special case for the same code page. Checking the returned bytes needs no such branch. The cost of my approach is one system call per character, plus a cheap GetACP() call each time. File names are short and pathBytes mostly feeds messages, so I accept that cost for the simpler code.

The conversion of one character needs only a small fixed buffer. UTF-8 uses at most four bytes for a character, and a double-byte code page uses at most two per unit, so eight bytes leave ample room and the measuring call can go. If the conversion of a character fails and returns 0, the helper also writes "?". Today a failure empties the entire result, so keeping the rest of the name is more useful in a message.

Splitting the string into characters requires recognising surrogate pairs. The other platform's pathFromUtf16 already does this with its local high and low lambdas and a bounds check on i + 1. I do not want a second copy of those ranges, so I move them above the platform split as isHighSurrogate and isLowSurrogate, with isPairAt on top. isPairAt is a template over the unit type because the Windows string holds wchar_t and the other one holds char16_t.

That move must not alter pathFromUtf16. The pair test checks the same three conditions, although it now checks the bound first. The units D83D DE00 still rebuild U+1F600, a lone D83D still becomes U+FFFD, and a lone unit from DC80 to DCFF still reaches the escape branch and yields its byte. The arithmetic and the order of the branches stay as they are.

Some Windows cases deserve a look. An empty path skips the loop and returns an empty string, so the early return is no longer needed. A lone surrogate counts as one character: it gives "?" under an ordinary ANSI code page, and under UTF-8 it still gives the encoding of U+FFFD that Windows supplies. A "?" already in the text, as in a "\\?\" prefix, passes through unchanged. Separators are still normalised before the conversion, so "a/b" still gives "a\b".

A Windows test should read GetACP() first, because the expected bytes depend on it. Under 1252 it should check that Łódź gives "?", 0xF3, "d", "?", that U+1F600 gives a single "?", and that two such characters in a row give two. Under UTF-8 the same names should give their full encodings. Elsewhere, checks on pathFromUtf16 for a valid pair, a high unit at the very end of the text and an escaped byte would pin down the shared pair test.

@@ -1,7 +1,8 @@
 /*
  * Converts between file system paths and the byte and UTF-16 forms that the rest of the program
  * handles. On Windows, bytes pass through the ANSI code page, and UTF-16 is the path's native wide
- * string. Elsewhere the native byte string is the path itself. There, pathUtf16 decodes UTF-8 and
+ * string. A character that the code page lacks becomes one "?" in the bytes, never a lookalike.
+ * Elsewhere the native byte string is the path itself. There, pathUtf16 decodes UTF-8 and
  * turns each byte that nextUtf8 cannot take into kEscape plus that byte, and pathFromUtf16 turns
  * escapes for bytes 0x80 to 0xFF back into the same byte.
  */
@@ -14,6 +15,24 @@
 #endif
 
 namespace hv {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, which is one character.
+template <typename Unit>
+constexpr bool isPairAt(std::basic_string_view<Unit> text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -30,18 +49,40 @@
     return std::filesystem::path(std::move(wide));
 }
 
+namespace {
+
+// Appends one character, given as a single unit or a surrogate pair, in the ANSI code page.
+void appendAnsi(std::string& out, std::wstring_view character) {
+    // The flag stops Windows from choosing a lookalike, such as "L" for U+0141. UTF-8 holds every
+    // character, and the conversion fails if it is given the flag.
+    const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 needs four bytes at most, and a double-byte code page two for each unit.
+    char buffer[8];
+    const int n = ::WideCharToMultiByte(CP_ACP, flags, character.data(),
+                                        static_cast<int>(character.size()), buffer,
+                                        static_cast<int>(sizeof buffer), nullptr, nullptr);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    // A pair that the code page lacks can come back as one "?" for each of its units.
+    if (bytes.empty() || bytes == "??")
+        out.push_back('?');
+    else
+        out.append(bytes);
+}
+
+} // namespace
+
 std::string pathBytes(const std::filesystem::path& path) {
     // Paths joined from the game's "/" spellings are shown with Windows' own separator.
     std::filesystem::path preferred = path;
-    const std::wstring& wide = preferred.make_preferred().native();
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // The first call passes no buffer and only measures how many bytes the text needs. The second
-    // call fills a buffer of that size.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+    const std::wstring_view wide = preferred.make_preferred().native();
+    std::string bytes;
+    bytes.reserve(wide.size());
+    // Each character is converted by itself, so that a missing one leaves exactly one "?".
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = isPairAt(wide, i) ? 2 : 1;
+        appendAnsi(bytes, wide.substr(i, units));
+        i += units;
+    }
     return bytes;
 }
 
@@ -97,20 +138,18 @@
 }
 
 std::filesystem::path pathFromUtf16(std::u16string_view text) {
-    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A pair D83D DE00 rebuilds as 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (high(u) && i + 1 < text.size() && low(text[i + 1])) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
             out.push_back(static_cast<char>(u - kEscape));
         } else {
             // Unpaired surrogates become U+FFFD. This includes low units below 0xDC80, so an
             // escape made from a byte under 0x80 does not come back as that byte.
-            appendUtf8(out, high(u) || low(u) ? U'\uFFFD' : u);
+            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? U'\uFFFD' : u);
         }
     }
     return std::filesystem::path(std::move(out));
